Sealing and opening refuse any plaintext, ciphertext or associated data longer than 1,073,741,823 bytes with "Data is too large". That limit comes from the `int` lengths of OpenSSL's update calls, not from AES-GCM, which can protect almost 64 GiB under one key and IV. Content just over 1 GiB therefore cannot be encrypted at all, even on a machine with enough memory. Please accept data up to GCM's own limit in both directions. Anything longer should still fail with the same error before a buffer is allocated, and output for sizes accepted today must not change.

Today `aesGcmSeal` and `aesGcmOpen` both begin by passing their inputs through `checkedLength`. That function throws `invalidInput` with "Data is too large" when `view.size() > INT_MAX / 2`, and otherwise casts the size to `int`. The cast is needed because `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take `int` lengths, and each input is handed over in a single call. So the limit belongs to one call's parameter type, but the code applies it to the whole message.

The algorithm's real limit is much higher. GCM can encrypt 2^36 - 32 bytes, which is 68,719,476,704, under one key and IV. It is also a streaming mode: the context accepts any number of updates, and the ciphertext and tag depend only on the concatenated input, not on where it is split. Feeding long input in several updates therefore lifts the limit without touching the envelope format, and an envelope sealed this way is still ordinary AES-256-GCM output.

Raising the bound to `INT_MAX` would be the smallest change, but it only doubles the limit and leaves the same artificial reason for it. Splitting the message into several envelopes would change what is stored and what callers have to handle. A loop over updates on one context avoids both problems, so I choose that.

Both directions need the same loop, for the data and for the associated data, which makes four uses. I put it in one helper, `updateInPieces`, built on `EVP_CipherUpdate`. That function encrypts or decrypts according to how the context was initialised, so the helper needs no direction parameter, and the existing `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` calls already settle it. A null output pointer still means associated data. In that case the helper must keep passing null for every piece instead of adding an offset to it.

For the piece size I take 1 GiB, 1,073,741,824 bytes. It fits an `int` and is a multiple of the 16-byte AES block, so only the last piece can end in a partial block. It is also one byte more than today's maximum, so every non-empty input that is accepted now still goes to OpenSSL in exactly one update. GCM writes one output byte for each input byte, so the output offset always equals the input offset and the helper has no use for the reported output length.

Take a plaintext of 1,073,741,824 bytes. The present comparison is true for it, because `INT_MAX / 2` is 1,073,741,823, and sealing throws. With the new code it is sealed in a single update. A plaintext of 3,000,000,000 bytes also throws today. With the new code it becomes two full pieces at offsets 0 and 1,073,741,824, followed by 852,516,352 bytes at offset 2,147,483,648. Opening splits its ciphertext by the same rule.

Empty input needs some care. At present the data update is skipped when the length is 0, while the associated-data update is made even with length 0. The loop makes no call for empty input and reports success, which covers the data case without the separate guards. For associated data it drops a call that adds no bytes to the authentication, so the tag is the same.

A size check is still needed, so `requireGcmLength` takes over from `checkedLength` with the same error and message. It still runs before the context and the output buffer are created. Associated data could by the standard be far longer than 2^36 - 32 bytes, but I hold it to the same bound, because one rule is simpler and nothing realistic comes near it. The callers I know of seal things like folder lists, names and private keys, so this is headroom for them and not a change in behaviour.

The output is still one buffer as long as the input, so a very large message needs memory for both. If that allocation fails, the exception is probably `std::bad_alloc` and not a `CryptoError`. The same can happen today just below the old limit, so I leave it alone. The handling of a failed open does not change either: all pieces are decrypted before the tag is compared, and the buffer is wiped before the throw.

Small round trips, including empty plaintext with and without associated data, should pin down that ordinary results hold. The refusal is cheap to test with a `QByteArrayView` that claims 68,719,476,705 bytes over a small buffer, because the check throws before anything is read. The split itself needs an input above 1 GiB, so that test should probably be optional on small machines. It should compare the ciphertext and tag with a reference computed using different split points, since a round trip alone could hide the same offset mistake in both directions.

@@ -4,7 +4,8 @@
  * which refuses a handle without the needed usage, and pass them to aesGcmSeal or aesGcmOpen,
  * where the OpenSSL calls are made. Sealing draws a new random IV per call, because GCM loses its
  * protection once a key and IV pair repeats. Each operation has its own cipher context; the one
- * shared object is the cipher description, which is only read.
+ * shared object is the cipher description, which is only read. Both functions feed their input to
+ * OpenSSL through updateInPieces, so GCM's own limit bounds a message, not the range of an int.
  */
 #include "crypto/EncryptedEnvelope.h"
 
@@ -15,8 +16,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
-#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -41,13 +42,35 @@
     return reinterpret_cast<const unsigned char*>(view.data());
 }
 
-// OpenSSL's update calls take int lengths, so sizes are narrowed here. The limit, 1,073,741,823
-// bytes, keeps the cast lossless; anything longer throws before a buffer is allocated.
-int checkedLength(QByteArrayView view)
-{
-    if (view.size() > INT_MAX / 2)
+// The most data that GCM can encrypt under one key and IV: 2^36 - 32 bytes, or 68,719,476,704.
+constexpr qint64 kMaxGcmBytes = (qint64(1) << 36) - 32;
+
+// OpenSSL's update calls take int lengths, so longer input is fed in pieces of at most 1 GiB. That
+// is a multiple of the 16-byte AES block, so only the last piece can end in a partial block.
+constexpr qsizetype kMaxUpdateBytes = qsizetype(1) << 30;
+
+// Called before a buffer is allocated. The standard allows longer associated data, but one limit
+// for both inputs is simpler and far above any real use.
+void requireGcmLength(QByteArrayView view)
+{
+    if (view.size() > kMaxGcmBytes)
         throw CryptoError::invalidInput(QStringLiteral("Data is too large"));
-    return static_cast<int>(view.size());
+}
+
+// Encrypts or decrypts `input`, depending on how the context was initialised. With a null `output`
+// the input is associated data. Otherwise each piece is written at its own offset, because GCM
+// writes exactly as many bytes as it reads. Empty input succeeds without a call.
+bool updateInPieces(EVP_CIPHER_CTX* context, unsigned char* output, QByteArrayView input)
+{
+    for (qsizetype offset = 0; offset < input.size();) {
+        const qsizetype length = std::min<qsizetype>(input.size() - offset, kMaxUpdateBytes);
+        int written = 0;
+        if (EVP_CipherUpdate(context, output ? output + offset : nullptr, &written, bytesOf(input) + offset,
+                             static_cast<int>(length)) != 1)
+            return false;
+        offset += length;
+    }
+    return true;
 }
 
 void requireEnvelopeShape(const EncryptedEnvelope& envelope)
@@ -79,13 +102,12 @@
 EncryptedEnvelope aesGcmSeal(const SecretBytes& key, const QByteArray& iv, QByteArrayView plaintext,
                              QByteArrayView associatedData)
 {
-    const int plainLength = checkedLength(plaintext);
-    const int aadLength = checkedLength(associatedData);
+    requireGcmLength(plaintext);
+    requireGcmLength(associatedData);
     CipherContext context(EVP_CIPHER_CTX_new());
     // The ciphertext buffer may start uninitialised because GCM writes exactly as many bytes as it
     // reads; on failure the envelope is dropped by the throw.
-    EncryptedEnvelope envelope{iv, QByteArray(plainLength, Qt::Uninitialized), QByteArray(kTagBytes, '\0')};
-    int outLength = 0;
+    EncryptedEnvelope envelope{iv, QByteArray(plaintext.size(), Qt::Uninitialized), QByteArray(kTagBytes, '\0')};
     // The chain stops at the first failure, so a null context or a key of the wrong size never
     // reaches OpenSSL. The order matters: the cipher is chosen first, then the IV length is set,
     // and only then are key and IV loaded. The update with a null output pointer feeds in the
@@ -95,13 +117,10 @@
               EVP_EncryptInit_ex(context.get(), aes256Gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) == 1 &&
               EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), bytesOf(iv)) == 1 &&
-              EVP_EncryptUpdate(context.get(), nullptr, &outLength, bytesOf(associatedData), aadLength) == 1;
+              updateInPieces(context.get(), nullptr, associatedData);
     // An empty plaintext gives an empty ciphertext, and the tag still authenticates the associated
     // data.
-    if (ok && plainLength > 0) {
-        ok = EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(envelope.ciphertext.data()), &outLength,
-                               bytesOf(plaintext), plainLength) == 1;
-    }
+    ok = ok && updateInPieces(context.get(), reinterpret_cast<unsigned char*>(envelope.ciphertext.data()), plaintext);
     int finalLength = 0;
     // The tag can be read only after the final call, which adds no bytes of its own in GCM.
     ok = ok && EVP_EncryptFinal_ex(context.get(), nullptr, &finalLength) == 1 &&
@@ -115,20 +134,16 @@
 // requireEnvelopeShape; here only the key and tag sizes are tested.
 SecretBytes aesGcmOpen(const SecretBytes& key, const EncryptedEnvelope& envelope, QByteArrayView associatedData)
 {
-    const int cipherLength = checkedLength(envelope.ciphertext);
-    const int aadLength = checkedLength(associatedData);
+    requireGcmLength(envelope.ciphertext);
+    requireGcmLength(associatedData);
     CipherContext context(EVP_CIPHER_CTX_new());
-    SecretBytes plaintext(cipherLength);
-    int outLength = 0;
+    SecretBytes plaintext(envelope.ciphertext.size());
     bool ok = context && key.size() == kAesKeyBytes && envelope.tag.size() == kTagBytes &&
               EVP_DecryptInit_ex(context.get(), aes256Gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) == 1 &&
               EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), bytesOf(envelope.iv)) == 1 &&
-              EVP_DecryptUpdate(context.get(), nullptr, &outLength, bytesOf(associatedData), aadLength) == 1;
-    if (ok && cipherLength > 0) {
-        ok = EVP_DecryptUpdate(context.get(), plaintext.data(), &outLength, bytesOf(envelope.ciphertext),
-                               cipherLength) == 1;
-    }
+              updateInPieces(context.get(), nullptr, associatedData) &&
+              updateInPieces(context.get(), plaintext.data(), envelope.ciphertext);
     // The tag is only read, but OpenSSL's control interface takes a non-const pointer.
     std::array<unsigned char, kTagBytes> tag{};
     // A true `ok` implies that the tag has 16 bytes, so the copy cannot read past its end.
